The annual count is checked less thoroughly than the monthly one. Both run one after the other in one test over a shared app, so the exit request left by the monthly count hides whether answering No to the annual question ends the program. After that No, the month serial is checked even for the annual count, so a wrongly restarted year would go unnoticed. The case of an order written by another workstation meanwhile covers the monthly count alone. Please hold both counts to the same checks, with each count reported as its own test.

The counter test loops over two cases, monthly and annual, inside one test body. Each pass puts forty-two saved orders with the serial 9 in both counts, opens the screen, shows order 40, answers No and then answers Yes. The fixture's `app` lives for the whole test body, so the second pass starts with whatever the first pass left in it.

What the first pass leaves is the exit request. The monthly pass ends by expecting `app.ExitRequested()` to be true, and the lines under test offer no way to take that back. The existing comment admits this, and the `if (!c.annual)` guard skips the exit check in the annual pass. As a result, no check states that answering No to the annual question leaves the program running.

The check after No has a second weakness. It reads `TicketInFile(40).monthSerial()` in both passes. For the monthly count this is the right field. For the annual count it is the serial that the annual count should leave alone anyway, so the check says nothing about whether the annual count held back.

A concrete case shows how much gets through. Suppose `StartAnnualCount` ignored the answer and renumbered at once. After No, order 40 would have the year serial 1 and the month serial 9. The present check compares the 9 with 9 and passes, and the exit check is skipped. The later Yes renumbers again from order 40, giving 1, 2 and 3 for orders 40 to 42, so every remaining check passes too.

With the checks I want, the same fault is caught twice. The serial of the count under test would read 1 for order 40 where 9 is expected, and `ExitRequested()` would be true where false is expected. With correct behaviour, both serials of order 40 read 9 after No, and the program is still running.

The cause is the shared app, so I want each count to run in an app of its own. GoogleTest builds a new fixture object for each test instance, which makes a value-parameterised suite the natural fit. I derive `FormootStoreCountTest` from `FormootStoreTest` and `WithParamInterface<bool>`, where true means the annual count. The drugs, the recipients and `Open()` are inherited unchanged.

I considered keeping the loop and comparing the exit flag before and after No. That cannot work in the annual pass, because the flag is already true and would stay true either way. Running the annual case first only moves the blind spot to the monthly one. Constructing a second `core::App` by hand inside the loop would work, but it would repeat what the fixture already does.

A plain bool is enough as the parameter. The two actions, the two questions and the two serial fields can all be picked from it, and GoogleTest prints it readably. A struct holding the question text would be printed as raw bytes in failure output. The name generator turns the bool into `Annual` and `Monthly`, so a failure names the count without anyone having to decode true or false.

The choice between the counts is currently written out twice in the loop as an `if`/`else`, and again in two lambdas. I move it into the suite. `StartCount` queues the answer and starts the right count. `Serial` reads the serial of the count under test from the file, and `OtherSerial` reads the one that must stay. The test bodies then read the same for both counts and contain no branch around a check.

I keep No and Yes in the same test, on the same screen. That sequence is already covered today, and it shows that a refused count can still be started afterwards. All the expectations after Yes stay: orders 1 and 39 keep 9, orders 40, 41 and 42 become 1, 2 and 3, and record 43 reads 4. Order 41 also keeps its other serial 9 and its `kPanadol` line. The question is still compared with the text for the count in hand.

The test about the other workstation has the same imbalance. It writes order 4 to the file after the screen opened, with a `kBrufen` line and permit 321, and then calls only `StartMonthlyCount`. A private `StartCount(bool annual)` in the screen's header suggests that both counts share their work, so the annual count probably keeps such an order as well. The test should say so instead of leaving it to that inference.

In that test the input is the same for both counts: a start from order 2, with order 4 arriving late. Today the monthly count must give order 4 the month serial 3, and nothing is said about the year. With the suite, the annual run must give it the year serial 3, and each run also expects the other serial to be 0. The record written elsewhere never sets a serial, so 0 is the value it arrived with.

The visible consequence is in the test names. Both tests keep their own names, but they move to the new suite and appear once for each count. A filter on `FormootStoreTest.*` would no longer select them, so any script that uses such a filter still has to be checked. The run also builds more apps than before, one for each instance. I accept that cost, because the separation is exactly what makes the exit check meaningful.

Nothing in the screen needs to change for this. The new expectations are that a refused annual count neither ends the program nor touches order 40, and that an annual start treats a late order as the monthly one does. They follow from asking the question at all and from the checks already made after Yes. If one of them failed, it would point to a real fault in the annual count and not to a wrong expectation.

@@ -50,6 +50,33 @@
     return FormootStore(app, FormootStore::Opening::kScripted);
   }
 };
+
+// One run for each count: the parameter is true for the annual one. Every run has an app of its
+// own, so an exit request in it comes from the count under test.
+class FormootStoreCountTest : public FormootStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the count from the order shown, its question answered with `answer`.
+  void StartCount(FormootStore& screen, util::Answer answer) {
+    ui.answers.push_back(answer);
+    if (GetParam()) {
+      screen.StartAnnualCount();
+    } else {
+      screen.StartMonthlyCount();
+    }
+  }
+  // The order's serial in the file: in the count under test, and in the other count.
+  std::int32_t Serial(std::size_t n) const {
+    return GetParam() ? TicketInFile(n).yearSerial() : TicketInFile(n).monthSerial();
+  }
+  std::int32_t OtherSerial(std::size_t n) const {
+    return GetParam() ? TicketInFile(n).monthSerial() : TicketInFile(n).yearSerial();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FormootStoreCountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& count) {
+                           return std::string(count.param ? "Annual" : "Monthly");
+                         });
 
 // A last argument of -1 to PutOrder gives a saved order. Opening shows the highest order, and Next
 // on the last order stays where it is. GoToOrder takes its number from the scripted input and also
@@ -390,65 +417,38 @@
 
 // Forty-two saved orders carry the serial 9 in both counts. A count is started from order 40,
 // first answered No and then Yes.
-TEST_F(FormootStoreTest, StartingACountRenumbersFromTheShownOrderAndEndsTheProgram) {
-  struct Case {
-    bool annual;
-    std::string_view question;
-  };
-  for (const Case c : {Case{false, FormootStore::kAskStartMonthly},
-                       Case{true, FormootStore::kAskStartAnnual}}) {
-    for (std::size_t n = 1; n <= 42; ++n) {
-      auto& t = PutOrder(n, kToday - 1, 3, 5, {{kPanadol, 1}}, -1);
-      t.setMonthSerial(9);
-      t.setYearSerial(9);
-    }
-    FormootStore screen = Open();
-    screen.ShowPage(40);
-    ui.answers.push_back(util::Answer::No);
-    if (c.annual) {
-      screen.StartAnnualCount();
-    } else {
-      screen.StartMonthlyCount();
-    }
-    // The app is shared by both cases, so the exit request left by the monthly case is still set
-    // in the annual one. That is why only the monthly case checks that No ends nothing.
-    if (!c.annual) {
-      EXPECT_FALSE(app.ExitRequested());
-    }
-    EXPECT_EQ(TicketInFile(40).monthSerial(), 9);
-
-    ui.answers.push_back(util::Answer::Yes);
-    if (c.annual) {
-      screen.StartAnnualCount();
-    } else {
-      screen.StartMonthlyCount();
-    }
-    EXPECT_TRUE(app.ExitRequested());
-    EXPECT_EQ(ui.questions.back(), c.question);
-    auto serial = [&](std::size_t n) {
-      const storage::TicketRecord t = TicketInFile(n);
-      return c.annual ? t.yearSerial() : t.monthSerial();
-    };
-    auto other = [&](std::size_t n) {
-      const storage::TicketRecord t = TicketInFile(n);
-      return c.annual ? t.monthSerial() : t.yearSerial();
-    };
-    // Orders before 40 keep 9. Orders 40 to 42 become 1 to 3. Record 43, which was never put,
-    // reads 4. The other count and the lines are left as they were.
-    EXPECT_EQ(serial(39), 9);
-    EXPECT_EQ(serial(1), 9);
-    EXPECT_EQ(serial(40), 1);
-    EXPECT_EQ(serial(41), 2);
-    EXPECT_EQ(serial(42), 3);
-    EXPECT_EQ(serial(43), 4) << "an order made later already carries its number";
-    EXPECT_EQ(other(41), 9);
-    EXPECT_EQ(TicketInFile(41).drugIndex(1), kPanadol);
-  }
+TEST_P(FormootStoreCountTest, StartingACountRenumbersFromTheShownOrderAndEndsTheProgram) {
+  for (std::size_t n = 1; n <= 42; ++n) {
+    auto& t = PutOrder(n, kToday - 1, 3, 5, {{kPanadol, 1}}, -1);
+    t.setMonthSerial(9);
+    t.setYearSerial(9);
+  }
+  FormootStore screen = Open();
+  screen.ShowPage(40);
+  StartCount(screen, util::Answer::No);
+  EXPECT_FALSE(app.ExitRequested()) << "No ends nothing";
+  EXPECT_EQ(Serial(40), 9) << "No renumbers nothing";
+  EXPECT_EQ(OtherSerial(40), 9);
+
+  StartCount(screen, util::Answer::Yes);
+  EXPECT_TRUE(app.ExitRequested());
+  EXPECT_EQ(ui.questions.back(),
+            GetParam() ? FormootStore::kAskStartAnnual : FormootStore::kAskStartMonthly);
+  // Orders before 40 keep 9. Orders 40 to 42 become 1 to 3. Record 43, which was never put,
+  // reads 4. The other count and the lines are left as they were.
+  EXPECT_EQ(Serial(39), 9);
+  EXPECT_EQ(Serial(1), 9);
+  EXPECT_EQ(Serial(40), 1);
+  EXPECT_EQ(Serial(41), 2);
+  EXPECT_EQ(Serial(42), 3);
+  EXPECT_EQ(Serial(43), 4) << "an order made later already carries its number";
+  EXPECT_EQ(OtherSerial(41), 9);
+  EXPECT_EQ(TicketInFile(41).drugIndex(1), kPanadol);
 }
 
 // Order 4 is written to the file after the screen opened. A count from order 2 numbers 2, 3 and 4
 // as 1, 2 and 3, and order 4 keeps its BRUFEN line and permit 321.
-TEST_F(FormootStoreTest, TheCountKeepsAnOrderAnotherWorkstationWroteMeanwhile) {
+TEST_P(FormootStoreCountTest, TheCountKeepsAnOrderAnotherWorkstationWroteMeanwhile) {
   for (std::size_t n = 1; n <= 3; ++n) PutOrder(n, kToday - 1, 3, 5, {{kPanadol, 1}}, -1);
   FormootStore screen = Open();
   storage::TicketRecord elsewhere;
@@ -456,12 +456,12 @@
   elsewhere.setManualVoucherNo(321);
   WriteTicketElsewhere(4, elsewhere);
   screen.ShowPage(2);
-  ui.answers.push_back(util::Answer::Yes);
-  screen.StartMonthlyCount();
+  StartCount(screen, util::Answer::Yes);
   const storage::TicketRecord four = TicketInFile(4);
   EXPECT_EQ(four.drugIndex(1), kBrufen);
   EXPECT_EQ(four.manualVoucherNo(), 321);
-  EXPECT_EQ(four.monthSerial(), 3);
+  EXPECT_EQ(Serial(4), 3);
+  EXPECT_EQ(OtherSerial(4), 0) << "the other count stays as the other workstation wrote it";
 }
 
 }  // namespace
